The settings tests leave parts of the settings interface unchecked. No case asks for a language name or a date format by number. The decimal cases stop at the normalised text and never reach the number a caller gets. The failed-read check looks at the currency field alone, though the whole record must survive, and no case reads a file that cannot be opened. Please cover these, together with LF line ends, code-page bytes, the 16-bit and 32-bit limits and error lines after an operator's currency, so a regression there shows up at once.

The tests already exercise the settings reader, the writer and the decimal helpers, but several promises of the settings interface are only half checked. I want to finish those checks without touching the program, so every expectation has to follow from what the headers promise or from rows that already hold.

The clearest weakness is in `badFiles`. It sets `gCurrencySymbol` to "kept", makes the read fail and compares that one field. The reader's contract is that a failed read leaves the record as it was, which means the whole record. Take a file whose second line is " two ". A reader that stored the first number straight into the caller's record would change `gLanguageIndex` and then fail on line 2. The currency would still be "kept", and the present check would pass.

So I start from a record in which each field holds a value that is not its default, and I compare all fields afterwards. `filledRecord` supplies that record. Its language index is 12, while the number lines that read well in the failing files hold values such as 0, 2 and 3, so the partial write described above turns the first segment from "12" into "0" and fails the comparison. The currency stays "kept", so the check made today is contained in the new one.

`shown` is nearly the right tool for the comparison, but it leaves out `gPointType` on purpose, because the sign code shows through `gDecimalSign`. I do not want to add the code to `shown`, since the expected texts of the reading rows are written in its format. A small `everyField` that appends `gPointType` to `shown` covers the missing field and leaves those expectations alone.

A related gap is a file that cannot be read at all. `SettingsFileError` documents line 0 for that case, whereas each `badFiles` row expects a real line number. I use two paths: a name that does not exist in the temporary directory, and the directory itself. Both must fail with line 0, a message and an untouched record. I leave `err` at its defaults, because the contract speaks of the value after the call and not of resetting a stale one.

For the reader's accepted input, there are rows with CR LF ends and one without a final line end, but a file with LF alone deserves its own row, because that is what an ordinary editor on Linux saves. I give it a currency line and a root line, so the text lines are split by the same rule as the number lines. I also want a root text containing the raw byte E9, which windows-1252 reads as é.

The number limits need values on both sides. The present row for an oversized number uses 40000, which would still be refused if the bound were wrong by a few. With the country on line 7, 32767 and -32768 must be read, while 32768 and -32769 must fail with line 7. I choose the country because it is an ordinary number that is shown as it stands and does not decide which lines follow, as the price unit does.

Line numbers after an operator's own currency are also worth pinning. With price unit 2 the currency takes line 7, so a bad country sits on line 8 and a missing root text is line 10. A reader that counted number lines instead of file lines would report a smaller number, and the operator would look at the wrong line.

The round trip checks the layout of the numbers in the raw bytes, but for the texts it relies on reading them back. Reading back cannot prove which encoding was used, since a writer and a reader that both switched to UTF-8 would still agree with each other. I therefore check the bytes: "Caf\xE9 root" when the store mode is 1, and "EUR \x80" exactly when the price unit is 2. I say nothing about the stored root text in store mode 0, because that mode only tells me that the text is dropped on reading.

The decimal cases have a similar gap. `normalisation` compares the text from `normaliseDecimal` and stops there, while a caller wants the number from `ReadDecimalAtPlaces`. For "12.5" at 2 places the present slot confirms "1250" and nothing more. With the new check it also requires a successful read that gives 1250. For "12,50" with "." as the sign, the text is "12,5000" today, and the slot now also requires that reading it is refused, because a comma is no digit there.

I could write a separate table for `ReadDecimalAtPlaces`, but it would repeat the inputs, places and signs of `DecimalRow`. Adding `value` and `ok` to the struct keeps one row per input and shows the text next to its number. Both have defaults and come after `out`, so the designated initialisers stay in declaration order. The value is compared only when the read succeeds, as `readBack` does, because I know of no promise about the output after a failure.

The additional decimal rows each test one rule. "0.999" at 2 places gives "099" and 99, which shows cutting and not rounding, and "-0.05" gives "-005" and -5, so the minus survives leading zeros. "21474836.47" just fits 32 bits and "21474836.48" does not. "30000000" looks small enough as typed, but it becomes 3000000000 at 2 places and must be refused. A lone sign normalises to "00" and so reads as 0, unlike in `ReadFixedDecimal`, where the row "only a sign" expects a failure.

For `ReadFixedDecimal` itself I add a negative text, blanks around the number, two decimal signs in one text, a comma where "." is the sign, and both 32-bit limits with the first value past each. The existing oversized text, "99999999.99", is far from the limit, so it has the same weakness as 40000 in the file rows.

Finally, `languageNameFor` and `dateFormatFor` get direct checks. The names for 0, 1 and 2 are fixed, and other numbers give an empty text. For dates, type 0 is "MM-dd-yy", and a type outside 0 to 5 falls back to it. I only require types 1 to 5 to give some format, since their exact texts are not something I can derive, and guessing them would make the test assert my assumption. Plain slots suffice here, because the inputs are single numbers and a table would add more structure than content.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings file reader and writer and the fixed-decimal text helpers with Qt Test
+ * Checks the settings file reader and writer, the language names and date formats looked up by
+ * number, and the fixed-decimal text helpers with Qt Test
  * data-driven slots. Each `_data` slot turns a list of row structs into table rows through
  * `test::addDataRows`, and the matching slot fetches the row as `row`. Files are written through
  * `writeRaw` into one temporary directory under a single name, so each row replaces the file the
@@ -31,6 +32,9 @@
     int d = 2;
     const char* sign = ".";
     const char* out;
+    // The number `out` is read as, and whether it can be read; `value` counts only when `ok` is true.
+    int value = 0;
+    bool ok = true;
 };
 
 } // namespace
@@ -59,6 +63,32 @@
         .join(QLatin1Char('|'));
 }
 
+// `shown` with the numeric sign code behind it, for the checks that no field at all has changed.
+static QString everyField(const SettingsRecord& r)
+{
+    return shown(r) + QLatin1Char('|') + QString::number(r.gPointType);
+}
+
+// A record whose every field differs from its default, so that a failed read which stored even one
+// value, or cleared one, shows in `everyField`.
+static SettingsRecord filledRecord()
+{
+    SettingsRecord r;
+    r.gLanguageIndex = 12;
+    r.gLanguageName = QStringLiteral("kept language");
+    r.gPricePoint = 4;
+    r.gPointType = 7;
+    r.gDecimalSign = QStringLiteral(";");
+    r.gWeightPoint = 5;
+    r.gDateType = 6;
+    r.gPriceUnit = 8;
+    r.gCurrencySymbol = QStringLiteral("kept");
+    r.gSysCountry = 9;
+    r.gSysStore = 10;
+    r.gTreeRootName = QStringLiteral("kept root");
+    return r;
+}
+
 // `file` is written byte for byte as the settings file; `read` is the `shown` text the reader must
 // produce from it.
 struct ReadingRow {
@@ -152,6 +182,10 @@
             {.name = "price unit 5 reads no extra line", .file = " 0 \r\n 2 \r\n 0 \r\n 3 \r\n 0 \r\n 5 \r\n 6 \r\n 1 \r\nTop\r\n", .read = "0|Standard|2|.|3|0|5||6|1|Top"},
             {.name = "byte-order mark, lines ended by CR alone", .file = "\xEF\xBB\xBF 1 \r 2 \r 0 \r 3 \r 4 \r 2 \r123\r 5 \r 1 \rRoot\r", .read = "1|Chinese|2|.|3|4|2|123|5|1|Root"},
             {.name = "no final line end", .file = " 0 \r\n 2 \r\n 0 \r\n 3 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\nTop", .read = "0|Standard|2|.|3|0|0|RMB|0|1|Top"},
+            {.name = "lines ended by LF alone", .file = " 1 \n 2 \n 0 \n 3 \n 4 \n 2 \n123\n 5 \n 1 \nRoot\n", .read = "1|Chinese|2|.|3|4|2|123|5|1|Root"},
+            {.name = "root text in the code page", .file = " 0 \r\n 2 \r\n 0 \r\n 3 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\nCaf\xE9\r\n", .read = "0|Standard|2|.|3|0|0|RMB|0|1|Caf\u00E9"},
+            {.name = "largest 16-bit number", .file = " 0 \r\n 2 \r\n 0 \r\n 3 \r\n 0 \r\n 0 \r\n 32767 \r\n 0 \r\nx\r\n", .read = "0|Standard|2|.|3|0|0|RMB|32767|0|"},
+            {.name = "smallest 16-bit number", .file = " 0 \r\n 2 \r\n 0 \r\n 3 \r\n 0 \r\n 0 \r\n-32768 \r\n 0 \r\nx\r\n", .read = "0|Standard|2|.|3|0|0|RMB|-32768|0|"},
         });
         // clang-format on
     }
@@ -177,6 +211,10 @@
             {.name = "currency line missing", .file = " 0 \r\n 2 \r\n 0 \r\n 3 \r\n 0 \r\n 2 \r\n", .line = 7},
             {.name = "letters", .file = " 0 \r\n two \r\n 0 \r\n 3 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nx\r\n", .line = 2},
             {.name = "beyond 16 bits", .file = " 0 \r\n 2 \r\n 0 \r\n 40000 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nx\r\n", .line = 4},
+            {.name = "one above 16 bits", .file = " 0 \r\n 2 \r\n 0 \r\n 3 \r\n 0 \r\n 0 \r\n 32768 \r\n 0 \r\nx\r\n", .line = 7},
+            {.name = "one below 16 bits", .file = " 0 \r\n 2 \r\n 0 \r\n 3 \r\n 0 \r\n 0 \r\n-32769 \r\n 0 \r\nx\r\n", .line = 7},
+            {.name = "letters after an own currency", .file = " 0 \r\n 2 \r\n 0 \r\n 3 \r\n 0 \r\n 2 \r\nEUR\r\n x \r\n 1 \r\nTop\r\n", .line = 8},
+            {.name = "missing root line after an own currency", .file = " 0 \r\n 2 \r\n 0 \r\n 3 \r\n 0 \r\n 2 \r\nEUR\r\n 0 \r\n 1 \r\n", .line = 10},
             {.name = "a tab is no blank", .file = " 0 \r\n 2 \r\n 0 \r\n 3 \r\n\t0\r\n 0 \r\n 0 \r\n 0 \r\nx\r\n", .line = 5},
             {.name = "empty number line", .file = " 0 \r\n 2 \r\n\r\n 3 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nx\r\n", .line = 3},
         });
@@ -186,17 +224,30 @@
     void badFiles()
     {
         QFETCH(BadFilesRow, row);
-        SettingsRecord r;
-        // A known value set before the read shows afterwards whether a failed read left the record
-        // untouched.
-        r.gCurrencySymbol = QStringLiteral("kept");
+        // Known values set in every field before the read show afterwards whether a failed read left
+        // the record untouched.
+        SettingsRecord r = filledRecord();
         SettingsFileError err;
         QVERIFY(!readSettingsFile(writeRaw(row.file), &r, &err));
         QCOMPARE(err.line, row.line);
         QVERIFY(!err.message.isEmpty());
-        // The record must still hold the value set before the read, so a failing read has changed
-        // nothing in it.
-        QCOMPARE(r.gCurrencySymbol, QStringLiteral("kept"));
+        // The lines before the bad one were read well, yet none of their values may have reached the
+        // record.
+        QCOMPARE(everyField(r), everyField(filledRecord()));
+    }
+
+    // When the file itself cannot be read, no line is to blame: the error gives line 0 with a
+    // message, and the record stays as it was. A folder is refused like a file that is not there.
+    void unreadableFile()
+    {
+        for (const QString& path : {m_dir.filePath(QStringLiteral("missing.cfg")), m_dir.path()}) {
+            SettingsRecord r = filledRecord();
+            SettingsFileError err;
+            QVERIFY2(!readSettingsFile(path, &r, &err), qPrintable(path));
+            QCOMPARE(err.line, 0);
+            QVERIFY2(!err.message.isEmpty(), qPrintable(path));
+            QCOMPARE(everyField(r), everyField(filledRecord()));
+        }
     }
 
     // The expectations follow from the record built in `roundTrip`: sign code 7 reads back as ",",
@@ -240,6 +291,12 @@
         // A negative number has no leading blank, its minus taking that place: -4 is written as
         // "-4 ".
         QVERIFY(raw.contains("\r\n-4 \r\n"));
+        // The texts are stored in the code page, where é is the byte E9 and € the byte 80. Reading
+        // back alone would not notice a writer and a reader that both changed to another encoding.
+        if (row.store == 1)
+            QVERIFY(raw.contains("Caf\xE9 root"));
+        // Only price unit 2 stores the currency text.
+        QCOMPARE(raw.contains("EUR \x80"), row.priceUnit == 2);
         SettingsRecord r;
         QVERIFY(readSettingsFile(path, &r));
         QCOMPARE(shown(r), row.read);
@@ -333,18 +390,25 @@
     {
         // clang-format off
         test::addDataRows<DecimalRow>({
-            {.text = "12.5", .out = "1250"},
-            {.text = "12", .out = "1200"},
-            {.text = "12.345", .out = "1234"},
-            {.text = ".5", .out = "50"},
-            {.text = "5.", .out = "500"},
-            {.text = "-1.5", .out = "-150"},
+            {.text = "12.5", .out = "1250", .value = 1250},
+            {.text = "12", .out = "1200", .value = 1200},
+            {.text = "12.345", .out = "1234", .value = 1234},
+            {.text = "0.999", .out = "099", .value = 99},
+            {.text = ".5", .out = "50", .value = 50},
+            {.text = "5.", .out = "500", .value = 500},
+            {.text = "-1.5", .out = "-150", .value = -150},
+            {.text = "-0.05", .out = "-005", .value = -5},
             {.text = "", .out = "00"},
-            {.text = "12.5", .d = 0, .out = "12"},
-            {.text = "0.25", .d = 3, .out = "0250"},
-            {.text = "1.2.34", .out = "1234"},
-            {.text = "12,50", .out = "12,5000"},
-            {.text = "12,50", .sign = ",", .out = "1250"},
+            {.text = ".", .out = "00"},
+            {.text = "12.5", .d = 0, .out = "12", .value = 12},
+            {.text = "0.25", .d = 3, .out = "0250", .value = 250},
+            {.text = "1.2.34", .out = "1234", .value = 1234},
+            {.text = "12,50", .out = "12,5000", .ok = false},
+            {.text = "12,50", .sign = ",", .out = "1250", .value = 1250},
+            {.text = "1a.5", .out = "1a50", .ok = false},
+            {.text = "21474836.47", .out = "2147483647", .value = 2147483647},
+            {.text = "21474836.48", .out = "2147483648", .ok = false},
+            {.text = "30000000", .out = "3000000000", .ok = false},
         }, [](const DecimalRow& r) { return QStringLiteral("%1 d=%2 %3").arg(r.text).arg(r.d).arg(r.sign); });
         // clang-format on
     }
@@ -357,6 +421,12 @@
         QFETCH(DecimalRow, row);
         QCOMPARE(normaliseDecimal(QString::fromLatin1(row.text), row.d, QString::fromLatin1(row.sign)),
                  QString::fromLatin1(row.out));
+        // The same text taken on to the number a caller gets; -1 is no row's value, so a read that
+        // leaves `v` unset cannot pass.
+        qint32 v = -1;
+        QCOMPARE(ReadDecimalAtPlaces(QString::fromLatin1(row.text), row.d, QString::fromLatin1(row.sign), &v), row.ok);
+        if (row.ok)
+            QCOMPARE(int(v), row.value);
     }
 
     // Reading does not scale by the places written: the sign is removed and the digits joined, so
@@ -372,6 +442,14 @@
             {.name = "letters", .text = "1a", .ok = false},
             {.name = "beyond 32 bits", .text = "99999999.99", .ok = false},
             {.name = "only a sign", .text = ".", .ok = false},
+            {.name = "negative", .text = "-1.25", .value = -125},
+            {.name = "blanks around", .text = " 12.5 ", .value = 125},
+            {.name = "every sign is removed", .text = "1.2.5", .value = 125},
+            {.name = "a comma where the sign is a point", .text = "1,25", .ok = false},
+            {.name = "largest 32-bit number", .text = "21474836.47", .value = 2147483647},
+            {.name = "one above 32 bits", .text = "21474836.48", .ok = false},
+            {.name = "smallest 32-bit number", .text = "-21474836.48", .value = int(-2147483648LL)},
+            {.name = "one below 32 bits", .text = "-21474836.49", .ok = false},
         });
     }
 
@@ -384,6 +462,28 @@
         if (row.ok)
             QCOMPARE(int(v), row.value);
     }
+
+    // Three language numbers have a name; any other gives an empty text and not one of the three.
+    void languageNames()
+    {
+        QCOMPARE(languageNameFor(0), QStringLiteral("Standard"));
+        QCOMPARE(languageNameFor(1), QStringLiteral("Chinese"));
+        QCOMPARE(languageNameFor(2), QStringLiteral("Other"));
+        for (int index : {-1, 3, 32767})
+            QVERIFY2(languageNameFor(index).isEmpty(), qPrintable(QString::number(index)));
+    }
+
+    // The reader takes any 16-bit date type, so a number outside 0 to 5 can reach the lookup; it must
+    // give the first format, never an empty one that would show no date at all.
+    void dateFormats()
+    {
+        const QString first = QStringLiteral("MM-dd-yy");
+        QCOMPARE(dateFormatFor(0), first);
+        for (int type = 1; type <= 5; ++type)
+            QVERIFY2(!dateFormatFor(type).isEmpty(), qPrintable(QString::number(type)));
+        for (int type : {-32768, -1, 6, 32767})
+            QCOMPARE(dateFormatFor(type), first);
+    }
 };
 
 // No widgets are used here, so the run needs no GUI application.
